vexilo-tool can only show its help as a whole. `vexilo-tool help describe` ignores the name and prints the complete text, and `vexilo-tool describe --help` hands `--help` to the command as an ordinary argument. Someone who wants the arguments of one command has to search the full list for them. `help` followed by one or more command names should print just the parts about those commands, and a command given `--help` as its one argument should print its own part. Naming an unknown command after `help` should fail as an unknown command does. The usage text should mention both forms.

The branch that answers help tests only `command`, so whatever follows the word is dropped. With the arguments `help describe`, `command` is "help", `rest` holds "describe", and the whole of `kUsage` goes to stdout with status 0. A misspelt name such as `help descrbe` gives the same text and the same status, so the user is not even told that the name is wrong.

The other habit people have is to write `describe --help`. There `command` is "describe", the help branch does not match, and `describeCommand` receives a list whose only element is "--help". What the subcommand makes of that is its own affair. It probably takes the string for a document name or refuses it, which I would still have to check, but the dispatcher itself offers no help in this case. Since `main` already holds both the command name and the text, it is the right place to answer for every subcommand at once.

The text I need already exists in `kUsage`. I could move it into a table with a name, a description and a function pointer per command, and dispatch through that table. That would rewrite the whole usage string and the whole dispatch chain for a small gain. A second set of help strings beside `kUsage` would be worse, because the two would drift apart. So I cut the entry out of `kUsage` when it is asked for, and the wording stays in one place.

The layout makes this easy. Below "commands:" an entry starts with two spaces and the command's name, its further lines are indented much deeper, and an empty line ends the list before "options:". `commandUsage` reads the text line by line, decides at each line whose third character is not a space whether this is the wanted entry, and collects lines while it is. It compares the whole first word, so a prefix such as "desc" does not match "describe". Stopping at the empty line keeps "--version" and the other options from being taken for commands. The price is that the layout now carries meaning, so the comment on the function has to state the rule.

With the new lines, `help describe` prints the single line that begins with "describe DOC" and returns 0. `help build` prints three lines: the one with "build DESC -o DOC [--compact]", the one saying what it writes, and the one that points to docs/document-description.md. `help descrbe` prints "vexilo-tool: unknown command 'descrbe'" and the full usage on stderr and returns 2. That message and status are what an unknown command gets today, so I move them into `unknownCommand` and use it in both places.

Several names after `help` are allowed, and their entries come out in the order given. I look all of them up before printing anything. Otherwise `help build descrbe` would put half an answer on stdout and then fail, which is awkward for anyone who pipes the output. `help` also needs an entry of its own in the command list; without it, `help help` would claim that `help` is an unknown command.

For the `--help` form I accept only the case where it is the sole argument. In a longer list it could be the value of some option or a file name, and the dispatcher does not know the grammar of each subcommand. If `commandUsage` finds nothing for the command, the code simply falls through. So `--version --help` still prints the version, and a misspelt command followed by `--help` still ends at the unknown-command message with status 2. A file literally called `--help` can no longer be the single argument of a command, but `./--help` still names it.

Existing calls mostly keep their result. `help` alone, `--help` and `-h` still print the complete text, and the latter two go on ignoring what follows them, apart from the two lines that the text gains. The visible difference is for `help` with further words: these are now read as command names, so `help -h`, which prints everything today, becomes an unknown command. I accept that, because an ignored argument is exactly the problem here. Both new answers come before `registerPlatformClasses`, in keeping with the comment that help needs no registered class. The comment above `main` should also say that `help` can give status 2.

A test should pin the exact stdout of `help describe` and of `describe --help`, which must be equal, and the three lines of `help build`. It should check that `help build descrbe` leaves stdout empty and returns 2, that `help help` succeeds, and that plain `help` and `--help` still give identical full texts. A loop that runs `help` for each dispatched name would also catch a future command that is added to the dispatch but forgotten in `kUsage`.

@@ -1,6 +1,7 @@
 // vexilo-tool: headless utilities for the system's files.
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,45 @@
     "                       write the document a readable description (JSON) gives\n"
     "                       (see docs/document-description.md)\n"
     "  describe DOC         print the readable description of a document\n"
+    "  help [COMMAND]...    show this text, or only the parts about the commands named\n"
     "\n"
     "options:\n"
     "  --help               show this text\n"
+    "  COMMAND --help       show only the part about COMMAND\n"
     "  --version            show the tool's version\n";
+
+// Cuts the part about one command out of kUsage; empty when the command is not listed there. This
+// rests on the layout of the list: an entry starts after two spaces with the command's name, its
+// further lines are indented deeper, and an empty line ends the list.
+std::string commandUsage(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string entry;
+    bool inList = false;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (!inList) {
+            inList = line == "commands:";
+            continue;
+        }
+        if (line.empty()) break;
+        if (line[2] != ' ') inEntry = line.compare(2, line.find(' ', 2) - 2, command) == 0;
+        if (inEntry) entry += line + '\n';
+    }
+    return entry;
+}
+
+// Reports a command that does not exist and answers the exit status for it.
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "vexilo-tool: unknown command '%s'\n\n%s", command.c_str(), kUsage);
+    return 2;
+}
 
 }  // namespace
 
 // Picks the subcommand by the first argument and passes its status on as the exit status. A
-// missing or unknown command gives 2, and an exception that escapes a command gives 1.
+// missing or unknown command gives 2, also when help is asked about an unknown one, and an
+// exception that escapes a command gives 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -50,6 +81,24 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
         // Help and version are answered before any class is registered, as they need none.
+        if (rest.size() == 1 && rest[0] == "--help") {
+            const std::string entry = commandUsage(command);
+            if (!entry.empty()) {
+                std::fputs(entry.c_str(), stdout);
+                return 0;
+            }
+        }
+        if (command == "help" && !rest.empty()) {
+            // Every name is looked up before printing, so that a wrong one leaves stdout empty.
+            std::string entries;
+            for (const std::string& name : rest) {
+                const std::string entry = commandUsage(name);
+                if (entry.empty()) return unknownCommand(name);
+                entries += entry;
+            }
+            std::fputs(entries.c_str(), stdout);
+            return 0;
+        }
         if (command == "--help" || command == "-h" || command == "help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -69,8 +118,7 @@
         if (command == "run") return vxtool::runCommand(rest);
         if (command == "build") return vxtool::buildCommand(rest);
         if (command == "describe") return vxtool::describeCommand(rest);
-        std::fprintf(stderr, "vexilo-tool: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-        return 2;
+        return unknownCommand(command);
     } catch (const std::exception& e) {
         // dump and recode catch ArchiveError themselves to add the name of the file; what gets
         // this far is printed with its own text only.
